After a phone top-up is confirmed, the amount and text kept for it can be lost or wrong. A later response with no top-up information resets both, and an amount with a thousands separator, such as "1.234,56", ends up as 0. Negative or non-finite values are accepted as amounts. Keep the amount and text of the last response in which at least one of them is not blank. Read well-formed amounts that use both point and comma, and give 0 for negative, non-finite or badly grouped ones. "20.00" and "20,00" must keep working, because the screen relies on these values after the exchange.

DepoisConfirmarTransacoes clears DescricaoRecarga and ValorRecarga, then walks through the confirmed responses and assigns both fields on every pass. Nothing checks whether a response has anything to say about a top-up. QMap::value returns an empty string for a missing key, so a response without information 590 and 591 writes 0 and an empty text over whatever an earlier response supplied. The result therefore depends on the top-up being the last element of the list.

Take a list whose first response has 590 "RECARGA OPERADORA A" and 591 "20.00", followed by a "CRT" response with neither. Today the first pass stores 20 and the text, and the second pass replaces them with 0 and an empty string. With the new condition the second response is skipped, so 20 and "RECARGA OPERADORA A" remain. I know that the card component's code hands its whole list of responses to this method. Whether a top-up paid by card really arrives as two responses still has to be checked, but the method accepts a vector and should not depend on its order in this way.

The second weakness is the number itself. The present line turns each comma into a point and calls toDouble. That suits "20.00" and "20,00", but "1.234,56" becomes "1.234.56", the conversion fails and ValorRecarga is 0. In the other direction, "-5,00" converts to -5, and toDouble also accepts "nan" and "inf" and reports success, so values that cannot be a top-up amount pass through as if they were valid.

I put the reading of the amount in a small helper in the anonymous namespace. If only one kind of separator occurs, it is still treated as the decimal sign, exactly as now. If both occur, the last one marks the decimals and the other one groups thousands, so "1.234,56" and "1,234.56" both give 1234.56. I considered funcoes::TextoParaValor, which reads "R$ 1.234,56", but it is written for the Brazilian notation and would probably take the point in "20.00" as a thousands separator. That is a form this method must keep reading as 20, so the shared routine is the wrong tool here.

Removing the grouping separator without looking at the groups would be too lenient. "20,00.00" would turn into 2000, which is worse than the 0 it gives today. The helper therefore requires one to three characters in the first group and exactly three in each later one, and returns 0 otherwise. Non-digits inside a group still fail in toDouble. A repeated decimal sign, as in "1,234.567,89", leaves an oversized first group and is refused as well. A text with a single kind of separator used twice, such as "1.234.567", keeps failing the conversion and giving 0, since nothing in it says which point would be the decimal one.

For the condition in the loop I test both values for blankness instead of testing whether the keys exist, because a response may carry the keys with nothing in them. A response with only one of the two still counts as a top-up, and both fields are taken from it. A lone 590 "RECARGA" therefore gives that text with an amount of 0, which existing behaviour already promises. I do not combine the text of one response with the amount of another, since that could pair details of two different transactions. When several responses carry top-up information, the last one still wins.

One small consequence is that a 590 made only of spaces, with a blank 591, now leaves DescricaoRecarga empty instead of copying the spaces. A text that is not blank is stored untrimmed, as before. The initial clearing stays and matters more now, because a list in which every response is skipped must not leave an earlier top-up behind. The comments on the clearing and at the top of the source need to say this.

Tests should pin down the two-response list in both orders, and a list without top-up information after a successful one. For amounts, I would check "20.00", "20,00", "1.234,56" and "1,234.56" for their values, and "20,00.00", "-5,00", "nan" and "inf" for 0. The text should be kept even when its amount is refused.

@@ -4,9 +4,12 @@
  * set, otherwise to the standard prompt, and the answer is checked before it is handed back. The
  * public state fields link the calls: what the receipt or top-up sets beforehand decides which
  * menu options are accepted, and ExibeMenu updates two of those flags as the operator chooses.
- * After confirmation the top-up amount and text are taken from the responses.
+ * After confirmation the top-up amount and text are taken together from the last response that
+ * carries either of them; responses without top-up information are passed over.
  */
 #include "riziza/caixa_tef.h"
+
+#include <cmath>
 
 #include "platform/core/inifile.h"
 #include "platform/core/paths.h"
@@ -23,6 +26,29 @@
 namespace {
 
 const QString kRecarga = QStringLiteral("RECARGA DE CELULAR");
+
+// The amount in a response's information. A single kind of separator is the decimal one ("20.00",
+// "20,00"); when point and comma both occur, the last one marks the decimals and the other groups
+// the thousands ("1.234,56", "1,234.56"). Anything that is not a valid amount gives 0.
+double valorInformado(const QString& informacao) {
+  QString texto = informacao.trimmed();
+  const auto ponto = texto.lastIndexOf(u'.');
+  const auto virgula = texto.lastIndexOf(u',');
+  if (ponto >= 0 && virgula >= 0) {
+    const QChar milhar = ponto > virgula ? u',' : u'.';
+    // Badly grouped texts are refused: "20,00.00" must not become 2000.
+    const QStringList grupos = texto.left(qMax(ponto, virgula)).split(milhar);
+    if (grupos.first().isEmpty() || grupos.first().size() > 3) return 0;
+    for (int i = 1; i < grupos.size(); ++i) {
+      if (grupos[i].size() != 3) return 0;
+    }
+    texto.remove(milhar);
+  }
+  bool ok = false;
+  const double valor = texto.replace(u',', u'.').toDouble(&ok);
+  // toDouble also accepts "nan", "inf" and negative numbers, none of which is a top-up amount.
+  return ok && std::isfinite(valor) && valor > 0 ? valor : 0;
+}
 
 // The card client's prompts, the same the sale shows.
 TefCaixa::EscolhaMenu menuPadrao(const QString& titulo, const QStringList& opcoes) {
@@ -106,15 +132,18 @@
 }
 
 void TefCaixa::DepoisConfirmarTransacoes(const std::vector<MensagemTef>& respostas) {
-  // Cleared first, so an empty list leaves no amount or text of an earlier top-up behind.
+  // Cleared first, so a list that is empty or has no top-up information leaves no amount or text of
+  // an earlier top-up behind.
   DescricaoRecarga.clear();
   ValorRecarga = 0;
   for (const MensagemTef& r : respostas) {
-    const QString valor = r.informacoes.value(QStringLiteral("591")).trimmed();
-    bool ok = false;
-    const double v = QString(valor).replace(u',', u'.').toDouble(&ok);
-    ValorRecarga = ok ? v : 0;
-    DescricaoRecarga = r.informacoes.value(QStringLiteral("590"));
+    const QString descricao = r.informacoes.value(QStringLiteral("590"));
+    const QString valor = r.informacoes.value(QStringLiteral("591"));
+    // A response that says nothing of a top-up must not wipe what another one brought.
+    if (descricao.trimmed().isEmpty() && valor.trimmed().isEmpty()) continue;
+    // Both come from the same response, so the text never goes with another transaction's amount.
+    ValorRecarga = valorInformado(valor);
+    DescricaoRecarga = descricao;
   }
 }
 
